The option button tests set the current option from code only with -1, so nothing checks an index outside the list or a list that has been emptied. Cover both: no option must be chosen afterwards, and picking one from code must not report a change.

OptionButton documents that SetCurrentOption turns an index outside the list into -1 and does not fire OptionChanged, and that ClearOptions leaves the current index at -1. The cycling test calls SetCurrentOption only with -1. That value is the "none" marker itself, so an implementation that stored its argument without any range check would pass too. A stale or oversized index matters because the button uses it to pick the option text it draws.

I extend the cycling test where it already has three options and a change counter. The index 3 is the important one: it equals the list size, so a comparison that is off by one would accept it. The index 100 is far past the end, and -2 is negative without being the marker. Before each of them I select option 1, so that -1 has to come from the rejected call and is not left over from the previous round. With the present lines, SetCurrentOption(-1) followed by a right click gives 2 and the checks on the index stop there. With the new ones, SetCurrentOption(3) after SetCurrentOption(1) must give -1.

The same place can pin down the silence of the setter. The right click from none is a real change and brings the counter to 6, while the calls from code must add nothing to it. The drawing part that follows needs the last option to be current, so I select index 2 again before going on.

Clearing gets a short test of its own, because emptying the shared button would mix a second subject into the cycling and drawing steps. There, index 0 is valid before ClearOptions and must give -1 after it. Adding a new option then must not select it, since AddOption only appends to the list. I leave open whether ClearOptions reports a change, because its declaration does not say.

@@ -578,6 +578,15 @@
   button.SetCurrentOption(-1);
   button.OnClick(right);
   EXPECT_EQ(button.GetCurrentOption(), 2) << "from none the right button goes to the last";
+  // An index outside the three options selects none; 3 is the first one past the end.
+  for (int index : {3, 100, -2}) {
+    button.SetCurrentOption(1);
+    button.SetCurrentOption(index);
+    EXPECT_EQ(button.GetCurrentOption(), -1) << "index " << index;
+  }
+  // The drawing below shows the last option.
+  button.SetCurrentOption(2);
+  EXPECT_EQ(*changes, 6) << "the right click from none counts, choosing by code does not";
 
   // The caption at the left extent and the option right-aligned on the same line.
   button.SetFont(kFont);
@@ -587,6 +596,19 @@
   // centred in height at 20 + (30 - 10) / 2 = 30.
   EXPECT_EQ(painter.drawn, (std::vector<FakeFontPainter::Drawn>{{u"Vol", 14.f, 30.f, 0xFFFFFFFF, 16},
                                                                 {u"high", 82.f, 30.f, 0xFFFFFFFF, 16}}));
+}
+
+TEST_F(ButtonTest, ClearingTheOptionsLeavesNoneChosen) {
+  GUI::OptionButton button("opt");
+  button.AddOption(u"old");
+  button.SetCurrentOption(0);
+  ASSERT_EQ(button.GetCurrentOption(), 0);
+  button.ClearOptions();
+  EXPECT_EQ(button.GetCurrentOption(), -1);
+  button.SetCurrentOption(0);
+  EXPECT_EQ(button.GetCurrentOption(), -1) << "an empty list has no first option";
+  button.AddOption(u"new");
+  EXPECT_EQ(button.GetCurrentOption(), -1) << "adding an option does not choose it";
 }
 
 TEST_F(ButtonTest, AStyleButtonDrawsTheStyleOfItsStateAndAlwaysItsCaption) {
